On Windows, `spawn_process` reports success even when the plumbing around the child is incomplete. If a pump thread cannot be started, the child still runs: its output may never reach the peer, or it waits for an end of input that never comes, and the handles stay open. The same happens when the child's own end of a pipe cannot be prepared. In these cases no child should be started. The call should log the failure with its error code, release the pipes, end the connection's socket and return -1. A missing standard error should still not stop the child.

The caller's contract for `spawn_process` is that -1 means no child could be started, with a logged line, and 0 means a child is running with its id in `pctx`. On Windows the child does not get the socket itself. It gets two pipes, and two pump threads carry bytes between those pipes and the socket. A child is therefore only useful when both pipes and both pumps exist.

The present code checks only part of that. It tests both `CreatePipe` calls and the result of `CreateProcessW`. `start_pump_thread` returns a `bool`, but both calls in `spawn_process` drop it. `inheritable` returns null when `DuplicateHandle` fails, and nobody looks at `child_in` or `child_out` before they go into `STARTUPINFOW`.

Suppose `_beginthreadex` fails for the output pump. `start_pump_thread` frees its record and returns false, and the function carries on to `CreateProcessW`. The child starts, `pctx->pid` is filled and the result is 0. Nothing reads `out_read`, so a child that writes more than the pipe holds blocks, and what it wrote reaches nobody. The input pump was never told to end the socket, so the peer probably waits until it gives up by itself.

If it is the input pump that fails, the output side works, but `in_write` stays open in the server with no owner. A script that reads its standard input to the end never sees that end. Here too the result is 0, so neither the caller nor the log shows any sign of trouble.

The duplicate case is quieter. With `close_original` true, `inheritable` closes the pipe end even when the duplicate could not be made. If that happens to `out_write`, the output pipe has no writer left, so the output pump reaches the end at once and closes the connection while the child runs with a null standard output. The peer sees an empty answer for a call that returned 0.

The cause in all three cases is that the set-up is one long sequence in which each step assumes the previous one worked. I want every step that the child depends on to return an error code, with 0 for success, and `CreateProcessW` to be reached only when all of them gave 0. The code also has to reach the log, so a `DWORD` serves better than a `bool` or a null handle.

`start_pump_thread` therefore returns 0 or a code. A failed `malloc` gives `ERROR_NOT_ENOUGH_MEMORY`. A failed `_beginthreadex` documents its reason in `errno` and `_doserrno`, so I read `_doserrno` before calling `free`, and fall back to the same memory code should it be 0, because a 0 would read as success. The function also takes ownership of the pipe end in every case and closes it on failure. That matches a running pump, which closes its pipe when it ends, and the callers then have one rule to remember.

`inheritable` gets the same shape: an error code, with the duplicate in an out-parameter. It no longer closes the original. The new `open_child_ends` closes both originals in one place after the duplicates are made, whether that worked or not. Reading `GetLastError` directly after the failing call also removes a small doubt in the present pipe failure path, where it is an argument of `elog` next to `log_safe(cmd)`. The order of those two evaluations is unspecified, and another call could disturb the code before it is read.

The order of starting matters. One alternative is to create the child first and terminate it when a pump fails, but then a script could already have done part of its work. Creating the threads suspended does not help much either, since a suspended thread that is not wanted still has to be resumed and told to give up. Starting the pumps before the child, as the code does today, is already the right order. It only needs the results to be respected.

The awkward case is an input pump that fails after the output pump is running. The socket then belongs to the output pump, so `spawn_process` must not close it as well. `start_pumps` returns the error, the caller closes its inheritable handles, and with `std_out` gone the output pipe has no writer. The output pump ends and closes the socket. This is the same route the present code relies on when `CreateProcessW` fails. When the output pump itself cannot start, nothing else owns the socket, so `start_pumps` closes it together with `in_write`.

The standard error is different from the other two handles. The server may have no error log and no standard error of its own, for example when it runs as a service, and today the child then starts with a null error handle. I keep that: `open_child_ends` ignores the result of `inheritable` for `std_err`, and a comment says why. Treating it as a failure would refuse scripts that work now.

As an example, take a command line `"C:\cgi\a.exe"` and a `_beginthreadex` that fails with code 8 for the output pump. At present the function returns 0, the process exists and nothing is logged. With the new code `start_pump_thread` closes `out_read` and returns 8, `start_pumps` closes `in_write` and the socket, `start_child` is skipped, and the log gets `redirect: CreateProcess(` with the escaped command, then `): 8`. The result is -1 and `pctx` is not written. When every step works, the same command still returns 0 with the child's id.

I keep the existing message text for these failures, although the failing call may be a thread start and not `CreateProcess`. Anyone who searches the log for children that did not start finds the new cases with the same pattern, and the pipe failure already uses this text. The creation flags, the hidden window and the unlimited input stay as they are, and so does the passing of `envblk` and the directory.

The existing Windows tests that start a child should pass as they stand, since the successful path makes the same system calls, with only some of the handles closed in a different order. The new paths are hard to force without a seam for the thread and handle calls, so a test would probably have to exhaust a resource on purpose. What it should pin down is the result -1, the logged line, an untouched `pctx`, and a peer that reads the end of the connection instead of waiting.

@@ -1,5 +1,5 @@
 // Child processes of script handlers on Windows: the child runs on two pipes that two pump
-// threads join to the connection's socket; see compat.h.
+// threads join to the connection's socket, and it starts only when both pumps do; see compat.h.
 #include "lib/ehttpd/defs.h"
 
 #include <io.h>
@@ -25,7 +25,7 @@
 
 struct pump_arg {
   SOCKET sock;
-  HANDLE pipe;
+  HANDLE pipe;  // the pump's own: it closes it when it ends
   bool unlimited;
   unsigned long long limit;  // bytes the input pump passes when not unlimited
 };
@@ -99,31 +99,41 @@
   return 0;
 }
 
-bool start_pump_thread(unsigned(__stdcall* pump)(void*), SOCKET sock, HANDLE pipe, bool unlimited,
-                       unsigned long long limit) {
+// Starts a pump on the socket and its pipe end. 0, or the error code when there is no thread
+// for it; the pipe end is taken over in both cases (closed here on failure), the socket is not.
+DWORD start_pump_thread(unsigned(__stdcall* pump)(void*), SOCKET sock, HANDLE pipe, bool unlimited,
+                        unsigned long long limit) {
   pump_arg* a = static_cast<pump_arg*>(malloc(sizeof(pump_arg)));
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    CloseHandle(pipe);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   *a = pump_arg{sock, pipe, unlimited, limit};
   uintptr_t t = _beginthreadex(nullptr, 0, pump, a, 0, nullptr);
   if (t == 0) {
+    DWORD err = _doserrno;
     free(a);
-    return false;
+    CloseHandle(pipe);
+    return err != 0 ? err : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
   }
   CloseHandle(reinterpret_cast<HANDLE>(t));
-  return true;
+  return 0;
 }
 
 // ---- the child ---------------------------------------------------------------------------
 
-// An inheritable duplicate of `h` (the original is closed when `close_original`).
-HANDLE inheritable(HANDLE h, bool close_original) {
-  HANDLE dup = nullptr;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    dup = nullptr;
-  if (close_original) CloseHandle(h);
-  return dup;
+// Puts an inheritable duplicate of `h` in `*dup`; `h` stays open. 0, or the error code and
+// then a null duplicate.
+DWORD inheritable(HANDLE h, HANDLE* dup) {
+  *dup = nullptr;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), dup, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    DWORD err = GetLastError();
+    *dup = nullptr;
+    return err;
+  }
+  return 0;
 }
 
 bool ends_with(const char* text, const char* tail) {
@@ -172,6 +182,73 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The handles around one child: its standard handles, which are inheritable duplicates, and
+// the pumps' ends of the two pipes, which are not inherited.
+struct child_ends {
+  HANDLE std_in, std_out;
+  HANDLE std_err;  // null when there is nothing to give the child
+  HANDLE in_write, out_read;
+};
+
+// Makes the pipes and the child's handles; its standard error is `error_log`, or this
+// process's own without one. 0, or the error code, and then nothing stays open.
+DWORD open_child_ends(FILE* error_log, child_ends* ends) {
+  *ends = child_ends{};
+  HANDLE in_read = nullptr, out_write = nullptr;
+  DWORD err = 0;
+  if (!CreatePipe(&in_read, &ends->in_write, nullptr, 0) ||
+      !CreatePipe(&ends->out_read, &out_write, nullptr, 0))
+    err = GetLastError();
+  if (err == 0) err = inheritable(in_read, &ends->std_in);
+  if (err == 0) err = inheritable(out_write, &ends->std_out);
+  close_all({in_read, out_write});
+  if (err != 0) {
+    close_all({ends->std_in, ends->std_out, ends->in_write, ends->out_read});
+    return err;
+  }
+  HANDLE log = error_log != nullptr
+                   ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(error_log)))
+                   : GetStdHandle(STD_ERROR_HANDLE);
+  inheritable(log, &ends->std_err);  // a child without a standard error still runs
+  return 0;
+}
+
+// Hands the socket and the pumps' ends to the pumps. 0, or the error code when one of them
+// cannot be started; the socket then ends here, or, when the output pump already has it, as
+// soon as the caller closes the child's end of the output.
+DWORD start_pumps(SOCKET sock, const child_ends& ends, unsigned long long content_len) {
+  // The output pump first, then the input pump; a script request would limit the input to
+  // its content length, and every other request passes whatever the peer sends.
+  const bool unlimited = true;
+  DWORD err = start_pump_thread(stdout_pump, sock, ends.out_read, unlimited, 0);
+  if (err != 0) {
+    CloseHandle(ends.in_write);
+    closesocket(sock);
+    return err;
+  }
+  return start_pump_thread(stdin_pump, sock, ends.in_write, unlimited, content_len);
+}
+
+// Starts the command on the child's handles, without a window; 0 with its id, or the error code.
+DWORD start_child(wchar_t* cmd, char* envblk, const wchar_t* dir, const child_ends& ends,
+                  DWORD* pid) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  si.hStdInput = ends.std_in;
+  si.hStdOutput = ends.std_out;
+  si.hStdError = ends.std_err;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, envblk, dir,
+                      &si, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  *pid = pi.dwProcessId;
+  return 0;
+}
+
 }  // namespace
 
 int spawn_process(conn* c, const char* prog, char* envblk, char** /*envp*/, int sock,
@@ -191,49 +268,23 @@
     return -1;
   }
 
-  // The child's ends are inheritable duplicates; the pumps' ends are not inherited.
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
-      !CreatePipe(&out_read, &out_write, nullptr, 0)) {
-    elog(E_LOG, c, "redirect: CreateProcess(%s): %d", log_safe(cmd).c_str(),
-         static_cast<int>(GetLastError()));
-    close_all({in_read, in_write});
+  // The child is started only when its handles and both pumps are there.
+  child_ends ends;
+  DWORD pid = 0;
+  DWORD err = open_child_ends(ctx->error_log, &ends);
+  if (err != 0) {
     closesocket(s);
-    return -1;
-  }
-  HANDLE child_in = inheritable(in_read, true);
-  HANDLE child_out = inheritable(out_write, true);
-  HANDLE log = ctx->error_log != nullptr
-                   ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(ctx->error_log)))
-                   : GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE child_err = inheritable(log, false);
-
-  // The output pump first, then the input pump; a script request would limit the input to
-  // its content length, and every other request passes whatever the peer sends.
-  const bool unlimited = true;
-  start_pump_thread(stdout_pump, s, out_read, unlimited, 0);
-  start_pump_thread(stdin_pump, s, in_write, unlimited, c->rem.content_len);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = child_err;
-  PROCESS_INFORMATION pi{};
-  BOOL made = CreateProcessW(nullptr, wcmd, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                             envblk, have_dir ? wdir : nullptr, &si, &pi);
-  DWORD err = made ? 0 : GetLastError();
-  // With the child's ends closed here, the pumps end when the child does (or at once when it
-  // was never made).
-  close_all({child_in, child_out, child_err});
-  if (!made) {
+  } else {
+    err = start_pumps(s, ends, c->rem.content_len);
+    if (err == 0) err = start_child(wcmd, envblk, have_dir ? wdir : nullptr, ends, &pid);
+    // With the child's ends closed here, the pumps end when the child does (or at once when it
+    // was never made).
+    close_all({ends.std_in, ends.std_out, ends.std_err});
+  }
+  if (err != 0) {
     elog(E_LOG, c, "redirect: CreateProcess(%s): %d", log_safe(cmd).c_str(), static_cast<int>(err));
     return -1;
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  if (pctx != nullptr) pctx->pid = pi.dwProcessId;
-  return 0;
-}
+  if (pctx != nullptr) pctx->pid = pid;
+  return 0;
+}
